The file utilities tests cannot make the disk itself fail. The stand-in for `statfs` either fills in a prepared record or asks the real system, so an error such as EIO from a path that exists cannot be produced. The stand-in for `read` needs a hand-written function for each failure. Let a test run some code while `statfs` and `read` both fail with an errno of its choice, and have them work again afterwards. Cover the two disk space functions and the readers of a word, a number and a flag, including their results once the disk recovers.

The replaced `statfs` has two outcomes today. Without a record in `calls.room` it returns whatever the real function says, and with one it copies the record and returns 0. A test can therefore invent any amount of room, but it cannot invent a refusal. The only failures within reach are those the real system gives for the path at hand.

That leaves out the failures a caller of the disk space functions most needs to hear about. An I/O error, a stale network handle or a lack of kernel memory arises on a path that exists, and no test machine produces one on demand. The functions should hand such an errno on as they do for a path that is missing, and a test ought to say so.

The replaced `read` is more flexible, because `calls.on_read` may do anything, including setting errno and returning -1. The price is that a test which only wants a broken disk has to write that function itself and remember to clear it. The test about a number at whose end reading fails has good reason for its own function, since it delivers some bytes first. A plain refusal from the first read on needs no such script.

I want one setting for both calls, because a failing disk is one condition. An integer in `FileCalls` is enough: zero means the disk is healthy, and any other value is the errno that both calls report. An optional would also work, but zero is never a meaningful errno for a failed call, so a second way to say "nothing" gains little here.

An alternative is to turn `room` into a function like `on_read`, so that a test could return -1 from it. Every place that assigns a record would then have to change, and each failing test would still repeat the same two statements. Another is to make a real file system fail, but that depends on the kernel and on privileges, whereas the replaced calls are already in place.

The error has to win over the other members. If a test has put a record in `calls.room` and then asks for EIO, the sensible reading is that the disk with that much room has just broken. So `statfs` checks the error before it looks at the record, and `read` checks it before `on_read`. When `statfs` fails it writes nothing into the caller's structure. In `read`, the comment that says when the descriptor reaches the real function has to mention the new condition too, or it becomes false.

Because the error affects reads in the whole process, its scope matters more than its type. I prefer a helper in the fixture that sets the error, runs a body and sets the error back to zero. An `ASSERT` that fails inside the lambda returns only from the lambda, so the reset still happens. If the body throws, the reset is skipped, but the fixture's destructor replaces `calls` as a whole, so the next test starts clean in any case.

The helper's comment should warn about other readers in the process. Collecting a child's output probably goes through `read`, so running a child belongs outside the body. The log listener is a datagram socket whose receiving function takes flags, so it probably uses `recv` or a relative and is not affected. In the reader tests I still collect the lines after the body has ended, which keeps the broken stretch down to the one call under test.

Take a record of 2048 available blocks of 4 bytes out of 100. Under the present lines `statfs` returns 0 with that record, and the kilobytes come to 2048 / 1024 × 4, which is 8. Nothing in `FileCalls` can turn that answer into a failure. With the error set to EIO, `statfs` returns -1 with errno EIO although the same record is still stored, and both disk space functions should return -1. Once the body ends, the 8 comes back, along with 8192 bytes and a percentage of 2048, which is odd but is what 2048 × 100 / 100 gives.

For the readers, take a file that holds 42 and a newline, with 5 as the default. With neither `on_read` nor an error set, the real `read` delivers the bytes and the result is 42. With EIO from the first read, no digit ever arrives, so the result should be 5. The neighbouring directory test expects the trace line with the value 5 for a directory, which also opens and then refuses to be read. I expect the same line here, because I have no reason to think the reader tells EISDIR from EIO. The word reader should give its default without any line.

The flag needs more care in the choice of contents. With a file that holds 0 and a default of true, the two outcomes differ: true while the disk fails and false once it works. The reader of flags probably goes through the reader of numbers, so the default should be traced as the value 1. A file that held 1 with the same default would give true either way and prove nothing.

The tests should pin down three things: the errno reaches the caller unchanged and no output is written, the readers fall back to their defaults with the usual lines, and the same call succeeds right after the failure. For the disk space functions I use EIO, ESTALE and ENOMEM, so that a fixed errno in the library could not pass by luck. I leave EINTR out, because code may rightly repeat an interrupted call, and with an error that never goes away such a loop would not end.

@@ -34,6 +34,9 @@
 
 // What stands in for the system in this process.
 struct FileCalls {
+  // When not zero, statfs and read fail with this errno, whatever room and on_read hold. Tests set
+  // it through withDiskError, which clears it again.
+  int disk_error = 0;                             // how the disk fails
   // When set, statfs hands back this record and never asks the system; when empty, the call goes
   // through to the real statfs64.
   std::optional<struct statfs> room;              // what statfs says
@@ -65,6 +68,11 @@
 // C library's; the real function is looked up once and kept in a static.
 extern "C" int statfs(const char* path, struct statfs* room) noexcept {
   static const auto real = lookUp<int(const char*, struct statfs*)>("statfs64");
+  // Like a refusal of the system, this one leaves the caller's record alone.
+  if (calls.disk_error != 0) {
+    errno = calls.disk_error;
+    return -1;
+  }
   if (!calls.room) return real(path, room);
   *room = *calls.room;
   return 0;
@@ -90,9 +98,13 @@
 }
 
 // A replacement only for reads with the three-argument signature; the descriptor goes to the real
-// read only while no on_read is set.
+// read only while neither disk_error nor on_read is set.
 extern "C" ssize_t read(int fd, void* room, size_t size) {
   static const auto real = lookUp<decltype(read)>("read");
+  if (calls.disk_error != 0) {
+    errno = calls.disk_error;
+    return -1;
+  }
   return calls.on_read ? calls.on_read(room, size) : real(fd, room, size);
 }
 
@@ -107,6 +119,15 @@
  protected:
   // Resetting here keeps a replaced clock, statfs or read from leaking into the next test.
   ~FileUtilitiesTest() override { calls = FileCalls(); }
+
+  // Runs the body while statfs and read fail with the given errno. Every read of this process is
+  // hit, so running children and collecting their output belongs outside the body.
+  template <class Body>
+  static void withDiskError(int err, Body body) {
+    calls.disk_error = err;
+    body();
+    calls.disk_error = 0;
+  }
 
   // A name in the folder of the test.
   static std::string at(const std::string& name) { return "/tmp/" + name; }
@@ -496,6 +517,24 @@
   path_ = "";
   expectFailure(ENOENT);
   EXPECT_EQ(path_, "");
+}
+
+TEST_F(DiskSpaceTest, ErrorOfTheDiskIsPassedOn) {
+  // The path exists, so only the replaced statfs can be the source of these errors.
+  for (const int err : {EIO, ESTALE, ENOMEM}) {
+    SCOPED_TRACE(err);
+    withDiskError(err, [&] { expectFailure(err); });
+  }
+}
+
+TEST_F(DiskSpaceTest, RoomIsToldAgainAfterADiskError) {
+  // The error hides the record but does not remove it: 2048/1024 × 4 is 8 before and after.
+  room(2048, 4);
+  EXPECT_EQ(kilobytes(), 8u);
+  withDiskError(EIO, [&] { expectFailure(EIO); });
+  EXPECT_EQ(kilobytes(), 8u);
+  // 2048 × 4 bytes are 8192, and 2048 × 100 / 100 is 2048.
+  EXPECT_THAT(space(), ElementsAre(0, 8192, 2048));
 }
 
 TEST_F(DiskSpaceTest, FileSystemWithoutBlocksIsACriticalLineAndNoMore) {
@@ -883,6 +922,35 @@
   EXPECT_THAT(lines(), ElementsAre("TRCE FileUtilities.cc: Read the value 5 from the file /tmp"));
 }
 
+// Like a directory, a file on a failing disk opens but refuses its first read.
+TEST_F(FileUtilitiesTest, WordThatTheDiskRefusesIsTheDefault) {
+  const std::string name = file("v", "alpha");
+  std::string word;
+  withDiskError(EIO, [&] { word = readStringFromFile(name, "def"); });
+  EXPECT_EQ(word, "def");
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(readStringFromFile(name, "def"), "alpha");
+}
+
+TEST_F(FileUtilitiesTest, NumberThatTheDiskRefusesIsTracedAsTheDefault) {
+  const std::string name = file("v", "42\n");
+  long number = 0;
+  withDiskError(EIO, [&] { number = readIntegerFromFile(name, 5); });
+  EXPECT_EQ(number, 5);
+  EXPECT_THAT(lines(), ElementsAre("TRCE FileUtilities.cc: Read the value 5 from the file /tmp/v"));
+  EXPECT_EQ(readIntegerFromFile(name, 5), 42);
+}
+
+TEST_F(FileUtilitiesTest, FlagThatTheDiskRefusesIsTheDefault) {
+  // The file says 0 and the default is true, so the two cannot be mixed up.
+  const std::string name = file("v", "0\n");
+  bool flag = false;
+  withDiskError(EIO, [&] { flag = readBoolFromFile(name, true); });
+  EXPECT_TRUE(flag);
+  EXPECT_THAT(lines(), ElementsAre("TRCE FileUtilities.cc: Read the value 1 from the file /tmp/v"));
+  EXPECT_FALSE(readBoolFromFile(name, true));
+}
+
 TEST_F(FileUtilitiesTest, NumberAtWhoseEndReadingFailsIsNotTaken) {
   const std::string name = file("v");
   const auto readsOnce = [](const std::string& bytes) {
